The rules for what counts as a port name and as an address are spread over the line options code. The COM name pattern exists twice with different digit counts, the port range is tested in two places, and parsing an address list mixes reading an item with collecting the addresses. Anyone who changes a rule has to keep these copies in step by hand. Please restructure this so that each of these rules stands in one place and the option code only decides what to report. Accepted values, results and message texts must stay exactly as they are.

The core of the problem is `takePort()`. It holds its own pattern, `^COM\d+$`, and then calls `comPortNumber()`, which holds a second one, `^COM(\d{1,3})$`. The first pattern answers "does this look like a COM name", the second answers "is it a port that we take", and the refusal depends on the difference between the two. The comment in `takePort()` has to explain that difference, which shows that the rule is not stated directly anywhere.

The two conditions in `takePort()` also pack several outcomes together. The value can be blank, a good COM name, a bad COM name, a good network address, a malformed network address, or anything else, which is kept as a device path. Today a reader has to rebuild those six cases from `trimmed().isEmpty()`, two pattern matches, `isNetworkName()` and `lineAddress()`.

The range 1-255 is in a similar state. `comPortNumber()` tests `n < 1 || n > kHighestComPort`, while `takeStoredSettings()` tests `stored->port >= 1 && stored->port <= kHighestComPort`. The constant is shared, but the lower bound and the shape of the test are not. The comment on `kHighestComPort` promises that neither source admits what the other refuses, and one predicate keeps that promise better than two conditions do.

For ports I want one function, `readPortName()`, that classifies the text into a `PortForm` and carries the port number when the form is `ComPort`. It knows nothing about options or messages. `takePort()` then becomes a switch that maps each form either to a message or to acceptance. `comPortNumber()` becomes a question about the same classification, so the second pattern goes away.

I leave `default` out of the switch in `takePort()` on purpose. If somebody adds a form later, a compiler with the usual warnings points at the switch, and that person has to decide whether the new form is accepted. With `default`, a new form would silently join one side.

A smaller solution would be to have `takePort()` use a shared pattern object and leave the rest alone. That removes one literal, but the good and the bad COM name would still be told apart by combining two calls. Another option is to give `comPortNumber()` a richer return type. Other code relies on it, since the service's options call it and expect an optional number, so its signature has to stay.

The digit count needs care. The single pattern has to accept any number of digits, because `COM1234` must be recognised as a bad COM name and not slip through as a device path. The present three-digit limit also has an effect on leading zeros: `COM007` is port 7, but `COM0007` is refused. If I only converted the digits and checked the range, `COM0007` would start to mean port 7. So I keep the limit as a named constant, `kMostComDigits`, and test the length before `toInt()`, which also rules out overflow.

Take `COM256` as an example. Today the first pattern in `takePort()` matches, `comPortNumber()` reads 256, finds it above 255 and returns nothing, so the option is refused with the text that names COM1-COM255. With the classification, the digits are `256`, `isComPort(256)` is false, the form is `BadComPort`, and the switch returns the same text. For `COM0007` the present second pattern does not match at all. In the new code the length 4 exceeds the limit, the number is taken as 0, and the form is again `BadComPort`.

The order of the checks stays the same: blank first, then COM names, then network names, then everything else as a device path. One side effect is that `comPortNumber()` now also runs the network check for text that is no COM name. Its answer for such text is still nothing. `lineAddress()` only takes a name apart according to its contract, so I accept that small extra work in exchange for having one reader.

The address list has the same mixture in a different shape. Inside its loop, `parseAddressList()` matches an item, converts one or two numbers, treats a single address as a range of one, checks the bounds and the order, and marks the slots. The first four steps are about what an item means, and only the last is about the list. I move the meaning of an item into `readAddressRange()`, which returns a low and a high address or nothing, and leave the marking where it is.

For the list `5,1-3,2`, the loop today gets 5 to 5, then 1 to 3, then 2 to 2, marks those slots and collects 1, 2, 3, 5. With the reader, the same three ranges come back as `AddressRange` values and the same slots are marked. For `1,,2` the middle item is empty, the pattern fails today and the function returns nothing. The reader returns nothing for that item too, so the whole list is still refused. A reversed item such as `5-1` is also still refused and not swapped.

I keep the vector of marks because it already sorts the addresses and drops duplicates, and replacing it would not help the goal. The lowest address, however, is written as a bare 1 in the single-address option, in the range check and in the collecting loop. I give it the name `kLowestDeviceAddress` next to the other limits, so that it reads as the counterpart of `modbus::HighestDeviceAddress`. The message of the single-address option is built from the bounds that are passed to `wholeValue()`, and since the value is still 1, that text does not change.

I do not touch any message text. The strings go through `Texts::tr`, so they are keys for the translators, and a reworded one would probably appear untranslated in English until the translation catches up. It is tempting to use the new classification for separate messages about a blank port and a bad COM name, but that is a change of behaviour and belongs in a task of its own.

Tests should pin down the borders that this restructuring could move. For ports these are `COM1`, `COM255`, `com7` and `COM007` as accepted names, `COM0`, `COM256`, `COM1234` and `COM0007` as refused ones, a device path kept as given, and a malformed network address refused with its own text. `comPortNumber()` should give nothing for each refused COM name and for a path. For stored settings, ports 0 and 256 should leave the port empty. For lists, `7`, `5,1-3,2`, `1,,2`, `5-1`, `0` and `248` cover the range reader. All of these hold with the present code as well, so they can be checked before and after the work.

@@ -2,6 +2,8 @@
  * Turns the text given for each serial-line option into a field of LineOptions, then fills what
  * was left out from the settings folder. The table from lineOptions() ties names to the take
  * functions, which return an empty string on success and a one-line message otherwise.
+ * What a port name or an item of an address list means is told by readPortName() and
+ * readAddressRange() alone; these know nothing of options and messages.
  * completeLineOptions() runs after them, because an empty port or a zero baud rate is how it knows
  * that nothing was given. portDevice() comes last, once the folder is chosen.
  */
@@ -26,6 +28,10 @@
 // Bounds both a typed COM name and the port number read from comm.set, so neither source admits
 // what the other refuses.
 constexpr int kHighestComPort = 255;
+// Counts leading zeros too: COM007 is port 7, but COM0007 is refused.
+constexpr int kMostComDigits = 3;
+// The counterpart of modbus::HighestDeviceAddress; 0 is the broadcast.
+constexpr int kLowestDeviceAddress = 1;
 constexpr int kDefaultBaud = 9600;
 constexpr int kShortestTimeoutMs = 10;
 constexpr int kLongestTimeoutMs = 60000;
@@ -37,19 +43,64 @@
     Q_DECLARE_TR_FUNCTIONS(LineOptions)
 };
 
+// What the text given as a port turns out to be.
+enum class PortForm {
+    Blank,
+    ComPort,    // COM1-COM255, any case
+    BadComPort, // COM and digits that give no such port: COM0, COM256, COM1234
+    Network,    // a network address that lineAddress() takes
+    BadNetwork, // begins as a network address does, but lineAddress() refuses it
+    Device,     // any other text: a device path
+};
+
+struct PortName
+{
+    PortForm form = PortForm::Device;
+    int comPort = 0; // the port number of a ComPort; 0 for every other form
+};
+
+// The one range for port numbers, typed or stored.
+bool isComPort(int number)
+{
+    return number >= 1 && number <= kHighestComPort;
+}
+
+PortName readPortName(const QString &text)
+{
+    // Anchored at both ends, so a path that merely contains COM is no match. Any number of
+    // digits matches, so that COM1234 is a bad COM name and does not pass as a device path.
+    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text.trimmed().isEmpty())
+        return {PortForm::Blank};
+    const auto match = comName.match(text);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(1);
+        // The limit on the digits also keeps toInt() from overflowing.
+        const int number = digits.size() <= kMostComDigits ? digits.toInt() : 0;
+        if (!isComPort(number))
+            return {PortForm::BadComPort};
+        return {PortForm::ComPort, number};
+    }
+    if (!isNetworkName(text))
+        return {PortForm::Device};
+    return {lineAddress(text) ? PortForm::Network : PortForm::BadNetwork};
+}
+
 QString takePort(LineOptions &o, const GivenOption &g)
 {
-    // Any number of digits matches here, unlike in comPortNumber(), so that COM0, COM256 or
-    // COM1234 is refused as a bad COM name instead of passing as a device path.
-    static const QRegularExpression comName(QStringLiteral("^COM\\d+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (g.value.trimmed().isEmpty() ||
-        (comName.match(g.value).hasMatch() && !comPortNumber(g.value)))
+    // No default: a form added later has to be accepted or refused here by name.
+    switch (readPortName(g.value).form) {
+    case PortForm::Blank:
+    case PortForm::BadComPort:
         return invalidValue(g, Texts::tr("应为 COM1-COM255 或设备路径（如 /dev/ttyUSB0）"));
-    // Text that is neither a COM name nor a network name is kept as a device path; whether the
-    // device exists is not checked here.
-    if (isNetworkName(g.value) && !lineAddress(g.value))
+    case PortForm::BadNetwork:
         return invalidValue(g, networkAddressForm());
+    case PortForm::ComPort:
+    case PortForm::Network:
+    case PortForm::Device: // whether the device exists is not checked here
+        break;
+    }
     o.port = g.value;
     return {};
 }
@@ -100,6 +151,31 @@
     // Assigned before the check, so the field changes even when a problem is returned.
     o.language = languageNamed(g.value);
     return languageProblem(g.value);
+}
+
+// Device addresses from low to high, both included; a single address is a range of one.
+struct AddressRange
+{
+    int low = kLowestDeviceAddress;
+    int high = kLowestDeviceAddress;
+};
+
+// One item of an address list, "7" or "1-10", blanks allowed around the numbers. Nothing for any
+// other text, for addresses out of range and for reversed ranges such as "5-1", which are not
+// swapped.
+std::optional<AddressRange> readAddressRange(const QString &item)
+{
+    // Three digits at most keep toInt() from overflowing.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*(-\\s*(\\d{1,3})\\s*)?$"));
+    const auto match = form.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int low = match.captured(1).toInt();
+    const int high = match.hasCaptured(3) ? match.captured(3).toInt() : low;
+    if (low < kLowestDeviceAddress || high > modbus::HighestDeviceAddress || low > high)
+        return std::nullopt;
+    return AddressRange{low, high};
 }
 
 } // namespace
@@ -128,7 +204,8 @@
                 // Stays empty when the value is accepted, so returning it means success; on
                 // failure the address keeps its earlier value.
                 QString problem;
-                if (const auto value = wholeValue(g, 1, modbus::HighestDeviceAddress, &problem))
+                if (const auto value = wholeValue(g, kLowestDeviceAddress,
+                                                  modbus::HighestDeviceAddress, &problem))
                     address = std::uint8_t(*value);
                 return problem;
             }};
@@ -148,28 +225,19 @@
 
 std::optional<std::vector<std::uint8_t>> parseAddressList(const QString &text)
 {
-    // Three digits at most keep toInt() from overflowing. An empty item does not match, so "1,,2"
-    // and a trailing comma make the whole list invalid.
-    static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,3})\\s*(-\\s*(\\d{1,3})\\s*)?$"));
     // Indexed by the address itself, with slot 0 unused. Marking slots is what sorts the list and
     // drops duplicates: "5,1-3,2" gives 1, 2, 3, 5.
     std::vector<bool> chosen(modbus::HighestDeviceAddress + 1, false);
     for (const QString &part : text.split(',')) {
-        const auto match = item.match(part);
-        if (!match.hasMatch())
+        // An empty item is no range, so "1,,2" and a trailing comma make the whole list invalid.
+        const auto range = readAddressRange(part);
+        if (!range)
             return std::nullopt;
-        const int low = match.captured(1).toInt();
-        // A single address is a range of one: "7" gives low = high = 7. Reversed ranges such as
-        // "5-1" are refused below, not swapped.
-        const int high = match.hasCaptured(3) ? match.captured(3).toInt() : low;
-        if (low < 1 || high > modbus::HighestDeviceAddress || low > high)
-            return std::nullopt;
-        for (int a = low; a <= high; ++a)
+        for (int a = range->low; a <= range->high; ++a)
             chosen[std::size_t(a)] = true;
     }
     std::vector<std::uint8_t> addresses;
-    for (int a = 1; a <= modbus::HighestDeviceAddress; ++a)
+    for (int a = kLowestDeviceAddress; a <= modbus::HighestDeviceAddress; ++a)
         if (chosen[std::size_t(a)])
             addresses.push_back(std::uint8_t(a));
     return addresses;
@@ -185,7 +253,7 @@
 {
     // A stored port outside 1-255 is passed over, leaving the port empty for completeLineOptions()
     // to report.
-    if (options.port.isEmpty() && stored && stored->port >= 1 && stored->port <= kHighestComPort)
+    if (options.port.isEmpty() && stored && isComPort(stored->port))
         options.port = QStringLiteral("COM%1").arg(stored->port);
     // Zero can stand for "not given" because takeBaud() accepts nothing below 1. An unsupported
     // stored rate falls back to 9600 without a message.
@@ -195,17 +263,10 @@
 
 std::optional<int> comPortNumber(const QString &port)
 {
-    // Anchored at both ends, so a path that merely contains COM is no match. Leading zeros are
-    // accepted: "COM007" gives 7.
-    static const QRegularExpression comName(QStringLiteral("^COM(\\d{1,3})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = comName.match(port);
-    if (!match.hasMatch())
+    const PortName name = readPortName(port);
+    if (name.form != PortForm::ComPort)
         return std::nullopt;
-    const int n = match.captured(1).toInt();
-    if (n < 1 || n > kHighestComPort)
-        return std::nullopt;
-    return n;
+    return name.comPort;
 }
 
 QString completeLineOptions(LineOptions &options, const QString &programDir,
